The fade checkerboard and sixteen-colour dither tests pass even when rows are addressed wrongly. The fade case has an odd row count, so counting from the bottom gives the same result, and the dither cases use no row padding. Sharpen both tests so that they catch a wrong row origin, pixel or stride. Keep the existing checks, and leave the library's behaviour as it is.

The fade case expects three rows, each with four remapped bytes and one pad byte. The bottom row is row 2 from the top, which is even, but it is also row 0 from the bottom, which is even too. With three rows the parity is the same from either end, so a fadeFrame that counts from the bottom still produces 10, 20, 10, 20 for the bottom row and passes. The padding hides a second mistake. Rows start at offsets 0, 5 and 10, so a checkerboard taken from the parity of the memory offset alternates by row as well and matches the same expectation. Finally, the remapped bytes are only ever 10 or 20, so nothing in the expectation ties a result to the value of the pixel being remapped.

The dither check near the end has a similar blind spot. The frame `odd` holds the value 3 in every byte, and its stride of 4 equals its width of 4. The value 0x22 at `o[4]` therefore comes out whichever even row or column is read, and also if ditherFrame uses the width where it should use the stride. The header promises `stride` bytes between rows for both functions, so both deserve a frame in which that matters.

For the fade I add a frame with four rows of three pixels and a stride of 4, and give the tables values that depend on the index: table A adds 10 and table B adds 20. The bottom row 1, 3, 1 is row 3 from the top, so it must become 21, 13, 21. Counting from the bottom would give 11, 23, 11 instead. Every row now starts at an even offset, so offset parity would also start the bottom row with table A and fail. The pad bytes hold 1, which either table would change, so the comparison also shows that they are left alone.

For the dither I add a frame four pixels wide with a stride of 6 and different values in its even columns. Row 1 starts with index 8 and takes the bottom half of that pattern, 7 and 15, which gives 0x7F. If the rows were taken as 4 bytes apart, row 1 would start on a pad byte holding 7, whose pattern is 15 throughout, and the result would be 0xFF. The last, unpaired row starts with index 230 and takes its top half, giving 0x78. I compare the whole output, so both bytes of every row are checked.

I could turn the existing three-row fade case into an even one, but an odd row count is still worth covering, so the new frames stand beside the old ones. The expected bytes follow from the rules in the header and the dither patterns, so palette.h and its implementation should need no change. If one of the new comparisons fails, the implementation probably departs from its documented row order or stride, and the expectation should not be bent to fit it.

@@ -108,6 +108,23 @@
                                        20, 10, 20, 10, 1,   // row 1 from the top, odd
                                        10, 20, 10, 20, 1};  // top row
   EXPECT_EQ(px, expect);
+
+  // An odd row count has the same parity from both ends, and an odd stride alternates by itself.
+  // Four rows of three pixels with stride 4 do neither, and these tables depend on the index.
+  for (int i = 0; i < 256; ++i) {
+    t.a[size_t(i)] = uint8_t(i + 10);
+    t.b[size_t(i)] = uint8_t(i + 20);
+  }
+  std::vector<uint8_t> even = {1, 3, 1, 1,   // bottom row
+                               1, 1, 3, 1,
+                               3, 1, 1, 1,
+                               3, 3, 1, 1};  // top row
+  fadeFrame(even.data(), 3, 4, 4, t);
+  const std::vector<uint8_t> expectEven = {21, 13, 21, 1,   // bottom row: row 3 from the top, odd
+                                           11, 21, 13, 1,   // row 2 from the top, even
+                                           23, 11, 21, 1,   // row 1 from the top, odd
+                                           13, 23, 11, 1};  // top row
+  EXPECT_EQ(even, expectEven);
 }
 
 TEST(PaletteTable, HalfBrightnessAndGrey) {
@@ -166,6 +183,17 @@
   const auto o = ditherFrame(odd.data(), 4, 3, 4, d);
   ASSERT_EQ(o.size(), 6u);
   EXPECT_EQ(o[4], 0x22);
+
+  // Rows are `stride` bytes apart: the odd columns and the two pad bytes of each row hold index 7,
+  // whose pattern is 15 throughout, and must not show up.
+  const std::vector<uint8_t> padded = {1,   7, 3, 7, 7, 7,   // row 0
+                                       8,   7, 3, 7, 7, 7,   // row 1
+                                       230, 7, 1, 7, 7, 7};  // row 2, unpaired
+  const auto fromPadded = ditherFrame(padded.data(), 4, 3, 6, d);
+  const std::vector<uint8_t> expectPadded = {0x55, 0x22,   // top halves of 1 and 3
+                                             0x7F, 0xA2,   // bottom halves of 8 and 3
+                                             0x78, 0x55};  // top halves of 230 and 1
+  EXPECT_EQ(fromPadded, expectPadded);
 }
 
 TEST(DirectColour, FrameToRgbTurnsRowsTopFirst) {
